What we know about each special root folder is spread over the file. Its name is in one list, a comment says what it stands for, and separate code works out its location. The names are tied to TRootFolder by position alone, so a name that is missing or out of order still compiles and makes a root name resolve to the wrong folder, or worse. Please have each root folder described once, with its name and location together, and have the build fail when these descriptions are not in TRootFolder order. Names, lookups and resolved folders must stay as they are for callers.

A root folder is described three times at present. kRootFolderNames holds its name, the comment above SpecialFolderLocation says in words what it stands for, and the switch in that function says it again in code. Whoever adds a folder or changes what one stands for has to find and update all three. The compiler does not notice if one of them is forgotten.

The weakest of the three is the name array. It is tied to TRootFolder only by position, and a comment asks the reader to keep the two in step. RootFolderName indexes the array with the enumeration value, and RootFolderByName returns the array index as though it were that value. Both are therefore right only while the order is right, and nothing checks the order.

Suppose "rfFavorites" and "rfFonts" trade places in that array. Their values are 11 and 12, so RootFolderByName("rfFonts") now returns 11. A caller that converts this back to TRootFolder gets rfFavorites, the switch reaches its default branch, and the fonts folder fails to resolve although it may well exist. The file still compiles, and the symptom appears far from the mistake.

A missing name is worse. The array has a fixed size of kRootFolderCount, which is 23, so leaving out the last name is legal and element 22 becomes a null pointer. RootFolderByName compares its argument with each element in turn, so any ordinary path that matches no name ends up passing that null pointer to strcasecmp, which is undefined behaviour.

The default branch of the switch hides a different omission. Network, printers, recent and a few others have no counterpart here and fail on purpose, but a value that somebody simply forgot fails in exactly the same way. Only the prose comment tells the two cases apart, and the comment can go stale without anyone noticing.

I want one table, kRootFolders, in which each row holds the enumeration value, its name and the routine that fills in its full list. A null routine states openly that this system has no such place. Rows such as rfPrograms and rfStartMenu point at the same routine, so the sharing that the switch expresses with stacked case labels remains easy to see.

Because each row carries its own value, the order can be checked while compiling. A small constexpr function walks the table and compares each row's Value with its index, and a static_assert requires it to return true. With rfFavorites and rfFonts swapped, row 11 holds 12 and the build stops. With the last row left out, row 22 is value-initialised, its Value is 0 rather than 22, and the build stops again.

I considered keeping the switch and only guarding the name array. That would catch a wrong count, but a bare string carries nothing to compare with the enumeration, so a swapped pair would still pass. It would also leave the meaning of each folder in both a comment and a branch. Searching the table for a matching Value instead of indexing it would tolerate any order, but it would only turn a build error into a lookup that fails at run time.

The locations must not become strings stored in the table. ConfigHome and DataHome depend on the environment, and HOME can change while the program runs, so a path computed at start-up could be stale by the time it is used. Storing a function pointer keeps the table a compile-time constant and still computes the path on each call, just as the switch does. With XDG_DATA_HOME set to "/srv/data", rfFonts asks for "/srv/data/fonts" both before and after, and it resolves only if that folder exists.

The results stay the same value by value. rfDesktop, rfDesktopDirectory and rfCommonDesktopDirectory still get AllocIdList(2) and return true. The computer and the trash still go through VirtualList, and the remaining places still go through FolderList with the same path expressions. RootFolderByName("RFDESKTOP") still gives 0 and RootFolderByName("rftemplates") still gives 22, because the case-insensitive loop is kept and only reads its names from the rows.

One edge case needs care. A value outside the enumeration, for example TRootFolder(23), falls into the default branch today and returns false. Indexing the table with it would read past the end, so SpecialFolderLocation checks the index against 0 and kRootFolderCount first and returns false as before. RootFolderName has always indexed without a check, and its comment says so, so I leave that contract alone.

The compile-time check has limits that I accept. It proves that the rows follow the enumeration up to kRootFolderCount, but it does not prove that the text "rfFonts" is spelled like the enumerator beside it. With both on the same line, though, a mismatch is easy to spot. If the enumeration grows and the count does not, the new value simply fails to resolve, as it does now, while an extra row is rejected as one initialiser too many.

The list argument deserves the same attention. When the switch falls to its default branch, the caller's list is left untouched, and a null routine has the same effect because nothing is called. The tree resolves its root through these functions and the existing tests look names up directly, so the signatures, the return values and this behaviour on failure all have to hold.

The static_assert covers the order, so run-time tests can concentrate on meaning. I would check that RootFolderByName(RootFolderName(v)) gives v for each of the 23 values, which also exposes a duplicated name. I would also check that rfNetwork and TRootFolder(23) both return false and leave a prefilled list unchanged. Finally, changing XDG_CONFIG_HOME between two calls for rfAppData, with both folders present, should give two different lists, which pins down that paths are computed on each call.

@@ -12,13 +12,14 @@
 #include "platform/userdirs.h"
 
 namespace {
-// The order matches TRootFolder, so a value indexes its own name here; RootFolderName and
-// RootFolderByName both rely on this.
-const char* const kRootFolderNames[kRootFolderCount] = {
-    "rfDesktop", "rfMyComputer", "rfNetwork", "rfRecycleBin", "rfAppData", "rfCommonDesktopDirectory",
-    "rfCommonPrograms", "rfCommonStartMenu", "rfCommonStartup", "rfControlPanel", "rfDesktopDirectory",
-    "rfFavorites", "rfFonts", "rfInternet", "rfPersonal", "rfPrinters", "rfPrintHood", "rfPrograms", "rfRecent",
-    "rfSendTo", "rfStartMenu", "rfStartup", "rfTemplates"};
+// One root folder: its value, its name and the routine that fills in its full list. The routine
+// returns false and leaves the list as it was when the folder does not exist. A null routine means
+// that this system has no such place.
+struct TRootFolderEntry {
+  TRootFolder Value;
+  const char* Name;
+  bool (*Locate)(TIdList& list);
+};
 
 // The variable counts only when it is set and starts with '/': an unset, empty or relative value
 // (say "cfg") gives the fallback.
@@ -47,59 +48,84 @@
   return true;
 }
 
+// The routines of kRootFolders. Each path is worked out on the call, so a changed environment is
+// picked up. The desktop is the empty list and never fails.
+bool DesktopList(TIdList& list) {
+  list = AllocIdList(2);
+  return true;
+}
+bool ComputerList(TIdList& list) { return VirtualList(ComputerItemData(), list); }
+bool TrashList(TIdList& list) { return VirtualList(TrashItemData(), list); }
+bool DocumentsList(TIdList& list) { return FolderList(XdgUserDirectory("XDG_DOCUMENTS_DIR", "Documents"), list); }
+bool TemplatesList(TIdList& list) { return FolderList(XdgUserDirectory("XDG_TEMPLATES_DIR", "Templates"), list); }
+bool ConfigList(TIdList& list) { return FolderList(ConfigHome(), list); }
+bool FontsList(TIdList& list) { return FolderList(DataHome() + "/fonts", list); }
+bool ProgramsList(TIdList& list) { return FolderList(DataHome() + "/applications", list); }
+bool CommonProgramsList(TIdList& list) { return FolderList("/usr/share/applications", list); }
+bool StartupList(TIdList& list) { return FolderList(ConfigHome() + "/autostart", list); }
+bool CommonStartupList(TIdList& list) { return FolderList("/etc/xdg/autostart", list); }
+
 // Only the first "%s" is replaced, and `pattern` must contain one.
 std::string Format1(const char* pattern, const std::string& value) {
   std::string text = pattern;
   text.replace(text.find("%s"), 2, value);
   return text;
 }
+
+// The order matches TRootFolder, so a value indexes its own row; the static_assert below holds the
+// table to this.
+constexpr TRootFolderEntry kRootFolders[kRootFolderCount] = {
+    {rfDesktop, "rfDesktop", DesktopList},
+    {rfMyComputer, "rfMyComputer", ComputerList},
+    {rfNetwork, "rfNetwork", nullptr},
+    {rfRecycleBin, "rfRecycleBin", TrashList},
+    {rfAppData, "rfAppData", ConfigList},
+    {rfCommonDesktopDirectory, "rfCommonDesktopDirectory", DesktopList},
+    {rfCommonPrograms, "rfCommonPrograms", CommonProgramsList},
+    {rfCommonStartMenu, "rfCommonStartMenu", CommonProgramsList},
+    {rfCommonStartup, "rfCommonStartup", CommonStartupList},
+    {rfControlPanel, "rfControlPanel", nullptr},
+    {rfDesktopDirectory, "rfDesktopDirectory", DesktopList},
+    {rfFavorites, "rfFavorites", nullptr},
+    {rfFonts, "rfFonts", FontsList},
+    {rfInternet, "rfInternet", nullptr},
+    {rfPersonal, "rfPersonal", DocumentsList},
+    {rfPrinters, "rfPrinters", nullptr},
+    {rfPrintHood, "rfPrintHood", nullptr},
+    {rfPrograms, "rfPrograms", ProgramsList},
+    {rfRecent, "rfRecent", nullptr},
+    {rfSendTo, "rfSendTo", nullptr},
+    {rfStartMenu, "rfStartMenu", ProgramsList},
+    {rfStartup, "rfStartup", StartupList},
+    {rfTemplates, "rfTemplates", TemplatesList},
+};
+
+// A row left out at the end is filled with zeros, so its value does not match its index either.
+constexpr bool RootFoldersInOrder() {
+  for (int i = 0; i < kRootFolderCount; ++i)
+    if (int(kRootFolders[i].Value) != i) return false;
+  return true;
+}
+static_assert(RootFoldersInOrder(), "kRootFolders needs one row per TRootFolder value, in the same order");
 }  // namespace
 
 // `value` must lie within the enumeration; the table is indexed without a check.
-const char* RootFolderName(TRootFolder value) { return kRootFolderNames[value]; }
+const char* RootFolderName(TRootFolder value) { return kRootFolders[value].Name; }
 
 // A linear, case-insensitive search, so "RFDESKTOP" gives 0; any path gives -1.
 int RootFolderByName(const std::string& name) {
   for (int i = 0; i < kRootFolderCount; ++i)
-    if (strcasecmp(name.c_str(), kRootFolderNames[i]) == 0) return i;
+    if (strcasecmp(name.c_str(), kRootFolders[i].Name) == 0) return i;
   return -1;
 }
 
-// The special folders here:
-//   desktop, desktop directory, common desktop  -> the desktop itself
-//   my computer                                 -> the computer
-//   recycle bin                                 -> the trash
-//   personal                                    -> the XDG documents folder
-//   templates                                   -> the XDG templates folder
-//   app data                                    -> $XDG_CONFIG_HOME
-//   fonts                                       -> $XDG_DATA_HOME/fonts
-//   programs, start menu                        -> $XDG_DATA_HOME/applications
-//   common programs, common start menu          -> /usr/share/applications
-//   startup / common startup                    -> $XDG_CONFIG_HOME/autostart / /etc/xdg/autostart
-//   network, internet, printers, print hood,
-//   control panel, send to, recent, favorites   -> no such folder: resolving one fails
-// A folder path that does not exist fails to resolve too.
+// kRootFolders says what each value stands for. A value without a routine, a value outside the
+// enumeration and a folder path that does not exist all fail and leave `list` as it was.
 bool SpecialFolderLocation(TRootFolder value, TIdList& list) {
-  // The three desktop values always succeed. Every other handled value resolves only when its
-  // folder parses. Each value not listed falls to default and fails.
-  switch (value) {
-    case rfDesktop:
-    case rfDesktopDirectory:
-    case rfCommonDesktopDirectory: list = AllocIdList(2); return true;
-    case rfMyComputer: return VirtualList(ComputerItemData(), list);
-    case rfRecycleBin: return VirtualList(TrashItemData(), list);
-    case rfPersonal: return FolderList(XdgUserDirectory("XDG_DOCUMENTS_DIR", "Documents"), list);
-    case rfTemplates: return FolderList(XdgUserDirectory("XDG_TEMPLATES_DIR", "Templates"), list);
-    case rfAppData: return FolderList(ConfigHome(), list);
-    case rfFonts: return FolderList(DataHome() + "/fonts", list);
-    case rfPrograms:
-    case rfStartMenu: return FolderList(DataHome() + "/applications", list);
-    case rfCommonPrograms:
-    case rfCommonStartMenu: return FolderList("/usr/share/applications", list);
-    case rfStartup: return FolderList(ConfigHome() + "/autostart", list);
-    case rfCommonStartup: return FolderList("/etc/xdg/autostart", list);
-    default: return false;
-  }
+  const int index = value;
+  if (index < 0 || index >= kRootFolderCount) return false;
+  const auto locate = kRootFolders[index].Locate;
+  return locate && locate(list);
 }
 
 // For example, {otFolders, otHidden} is 1 | 4 = 5, which gives 5 << 5 = 160.
